saved_path and the last check of BuilderResults each join a builder into a heap string, then free both the string and the builder by hand. Have that ownership sequence written once in this test file, so the two cannot drift apart. What the tests check stays the same.

Both saved_path and the end of BuilderResults call text_join, look at the result, then call free on the string and text_free on the builder. They already differ in one detail: saved_path turns a null join into "<null>", while BuilderResults passes the raw pointer to EXPECT_STREQ. text_join gives null when the builder failed or the string cannot be allocated, so both handle a real case, each in its own way.

I put the sequence in one static function, take_text, which returns a std::string and consumes the builder. A std::string suits this because saved_path already returns one, and no caller is then left with a pointer to free. I considered having BuilderResults call saved_path instead, but that helper always starts from the save folder and takes its data from a std::string. It therefore cannot express a null builder, or a null data pointer with a size of 8, which is exactly what that check is about.

The order in saved_path matters. text_length has to read the builder before take_text frees it, so the length stays in its own variable ahead of the call, and the comparison with path.size() still follows. The function's comment has to say that it frees the builder, because a second text_free after it would be a double free.

For the template "${8}x" with null data, the join gives "x" today and EXPECT_STREQ accepts it; afterwards take_text returns "x" and EXPECT_EQ accepts it. If the join gave null, EXPECT_STREQ would fail today, and afterwards "<null>" would differ from "x" and fail as well, only with a different failure message. In saved_path a null join yields "<null>" both before and after. Both forms read the joined text up to its first NUL, so neither check gets looser. No new test is needed, since the existing expectations already exercise the shared function.

@@ -24,6 +24,16 @@
     int *readings = (int *)ctx;
     *out = FIXED_CLOCK;
     out->second += (*readings)++;
+}
+
+/* The builder's text, or "<null>" when the join fails; frees the builder. */
+static std::string take_text(TextBuilder builder)
+{
+    char *joined = text_join(builder);
+    std::string text = joined != NULL ? std::string(joined) : "<null>";
+    free(joined);
+    text_free(builder);
+    return text;
 }
 
 /* SaveFolder, then the expansion of the command line's template, joined. */
@@ -37,10 +47,7 @@
     builder = expand_save_template(builder, command.template_text, now, ctx,
                                    data.empty() ? NULL : data.data(), (uint32_t)data.size());
     int32_t length = text_length(builder);
-    char *joined = text_join(builder);
-    std::string path = joined != NULL ? std::string(joined) : "<null>";
-    free(joined);
-    text_free(builder);
+    std::string path = take_text(builder);
     /* The path holds no NUL before its end: data NULs became spaces. */
     EXPECT_EQ((size_t)length, path.size()) << cmd_line;
     return path;
@@ -210,8 +217,5 @@
 
     /* A null data pointer counts as no data, whatever the size says. */
     builder = expand_save_template(NULL, "${8}x", fixed_clock, NULL, NULL, 8);
-    char *joined = text_join(builder);
-    EXPECT_STREQ("x", joined);
-    free(joined);
-    text_free(builder);
-}
+    EXPECT_EQ("x", take_text(builder));
+}
